The Map Helper menu test checks the four shift commands too loosely. A shift is checked by sampling single cells, one step has no check of where the cells went, and a shift is never checked against the picture. Refused and cancelled distances are tried with "Shift Y Plus" alone. We want each of the four commands proven to move M0 and M2 of the whole map and change the picture, at distances 1 and 63, and to leave map and picture alone when refused or cancelled. The two black fills and "Fill All Grass" should also show up in the picture.

The comment at the top of the test states what the shift commands accept, but it does not say what a shift does to the map. The checks have the same gap. After the shift up by 10 the test looks at the one cell (30, 54), and after the shift left by 63 it looks at the one cell (1, 0). Both are expected to have M2 equal to 0, so each check only confirms that one vacated cell is empty.

The last shift of that sequence, `M_ShiftYPlus` with "1", is weaker still. It is followed by `expectWrittenThrough()` and by the check that no message appeared. If the command silently did nothing, the working planes would still match the map store and no message would appear, so the test would pass. I add a check that M2 at (0, 0) is 0 after this step, because moving the map down by one must empty row 0.

The real remedy is a comparison over the whole grid. I take a copy of the working planes before the command and then ask, for every cell, where its content must have come from. With an offset of `dx` and `dy`, cell (x, y) must hold what (x - dx, y - dy) held. If that source cell lies off the map, the cell must be 0. `CellPlane::contains` already answers whether the source is on the map, so the helper needs no bounds arithmetic of its own.

I compare M0 and M2 and leave the other planes out. These are the two planes the shift checks in this test already treat as the mark of an empty cell. What a shift does with domains or with the Ext planes is a separate question, and I do not want to fix an answer to it here by guessing.

The content of the map matters as much as the comparison. The existing sequence starts from `M_FillAllGrass`, and the first test expects M0 to be 0 on every cell after that command. On such a map an M0 comparison can never fail, because 0 moved anywhere is still 0. The new test therefore puts two blocks of sea on the grass with `fillRect`, which comes from the already included `core/edit/area_rect.h`, so that M0 has something to move.

The position of the two blocks is deliberate. One covers columns 0 to 40 in rows 0 to 5, and the other covers columns 50 to 63 in rows 58 to 63. At distance 63 only a single row or column survives, and each of the four edges of the map carries some sea and some grass. The surviving strip is therefore mixed in all four directions, and the comparison still has information at the far end of the range.

Take `M_ShiftXPlus` by 63 as an example. Before the shift, cell (0, 3) is sea with M0 equal to 4, and cell (63, 3) is grass with M0 equal to 0. Afterwards the helper expects 4 at (63, 3), because the source is (0, 3). It expects 0 at (0, 3), because the source (-63, 3) is off the map. A command that moved the cells but forgot to clear what it left behind would fail at (0, 3), and one that cleared everything would fail at (63, 3).

I choose the distances 1 and 63 because they are the two ends of the accepted range, where an off-by-one error would show. Every combination starts from a newly filled map, since a chain of shifts soon leaves too little content for the next one. The sequence that is already there stays, because it covers shifts applied one after another.

The refusals have a different gap. The loop tries "0", "64" and "far", but it sends all three to `M_ShiftYPlus`. If `M_ShiftXPlus` accepted 64, nothing here would notice. The same three texts now go to all four commands, each try must produce the same warning, and the total becomes three times the number of commands, which is 12. The commands probably share one handler, but the test should not depend on that.

In the present lines the map store is compared only once, after the cancelled dialog at the very end. I compare it after each refused try instead, so that a failure points to the command and the text that caused it. I also assert that the message list is not empty before calling `back()`, because a missing first warning should be an ordinary test failure and not undefined behaviour. Cancelling gets the same treatment: all four commands are cancelled with a valid 5 typed in, and the message count must stay where it was.

The other half of the file's promise is the picture. The opening comment says that the commands change the renderer's pixels as well as the planes. `M_FillBlackGrass`, `M_FillBlackSea` and `M_FillAllGrass` are checked on M0 only, so a fill that updated the planes without a redraw would go unnoticed. A small helper takes the picture, triggers the command and expects a different picture. For the two black fills the copy is taken after `blackRect`, so the difference can come only from the command itself. I leave `M_SetNomansland` without such a check, because I cannot be sure that land without a domain looks different in the map view.

For the shifts the picture must differ after every accepted distance, since cells along one edge turn from grass or sea to black. After the refused and cancelled dialogs it must equal the picture taken before them. The renderer's `pixels()` returns the whole picture fully drawn, so comparing two copies does not depend on what the map window happens to show. The copies are large, and that is one more reason to use two distances and not a longer list.

I considered one test per command, but the four bodies would differ only in a name and a direction. A small table that holds the menu item's name and the step of one cell keeps the direction of each command in a single place, and the moving, refusing and cancelling loops can all use it. `SCOPED_TRACE` names the command, and in the moving test also the distance, so a failure inside a loop can still be traced to its case.

Nothing in the program has to change for this. `std::size` calls for `<iterator>`, and I include `<algorithm>` as well, because the fixture already uses `std::equal` and should not rely on another header for it. The comment at the top gains a sentence on what a shift does to M0 and M2. What still has to be confirmed by running the test is my inference that a shift is a plain move without re-tiling along the coast of the sea blocks. The separate re-tiling commands in this menu make that very likely.

@@ -2,11 +2,14 @@
  * Tests the Map Helper menu. Each command is enabled only once a map set is loaded, and changes
  * both the map planes and the renderer's pixels. The result is written through to the map store
  * for the current map. The shift commands ask a distance in a modal "Distance" dialog, answered
- * through `whenModal`, and take only 1 to 63.
+ * through `whenModal`, and take only 1 to 63. A shift moves M0 and M2 of the whole map, and both
+ * are 0 on the cells it leaves behind.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "../editor_fixture.h"
 #include "core/edit/area_rect.h"
@@ -15,6 +18,19 @@
 
 namespace d7::test {
 namespace {
+
+// A shift command and the way it moves a cell at distance 1.
+struct ShiftCommand {
+    const char* item;
+    int dx;
+    int dy;
+};
+constexpr ShiftCommand kShiftCommands[] = {
+    {"M_ShiftXPlus", 1, 0},
+    {"M_ShiftXMinus", -1, 0},
+    {"M_ShiftYPlus", 0, 1},
+    {"M_ShiftYMinus", 0, -1},
+};
 
 class MapHelperMenu : public EditorFixture {
   protected:
@@ -39,6 +55,19 @@
                     std::ptrdiff_t(blockOffset(st().curMap) + std::size_t(p) * kCellCount)))
                 << "plane " << p;
     }
+    // Every cell holds the M0 and M2 that the cell (dx, dy) before it held in `before`, or 0 where
+    // that cell lies off the map.
+    void expectMoved(const WorkingPlanes& before, int dx, int dy) {
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const bool filled = CellPlane::contains(x - dx, y - dy);
+                ASSERT_EQ(m0(x, y), filled ? int(before.M0.at(x - dx, y - dy)) : 0)
+                    << "M0 at " << x << ", " << y;
+                ASSERT_EQ(int(st().planes.M2.at(x, y)),
+                          filled ? int(before.M2.at(x - dx, y - dy)) : 0)
+                    << "M2 at " << x << ", " << y;
+            }
+    }
     // Answers the "Distance" question with text, then triggers the shift.
     void shift(const char* item, const QString& text, bool ok = true) {
         // Registered before the trigger because the dialog is modal. OK or Cancel is chosen by
@@ -57,6 +86,12 @@
         const auto px = ed->renderer().pixels();
         return {px.begin(), px.end()};
     }
+    // Triggers a command that must change the picture.
+    void triggerForNewPicture(const char* item) {
+        const auto before = picture();
+        trigger(item);
+        EXPECT_NE(picture(), before) << item;
+    }
 };
 
 TEST_F(MapHelperMenu, EveryCommandChangesTheMapAndItsPicture) {
@@ -71,7 +106,7 @@
     EXPECT_NE(picture(), before);
 
     blackRect(st(), CellRect{0, 0, 9, 9});
-    trigger("M_FillBlackGrass");
+    triggerForNewPicture("M_FillBlackGrass");
     // The whole map was sea, and the black rectangle covers columns and rows 0 to 9, which is 10 ×
     // 10 = 100 cells. After "Fill Black Grass" those are the only cells with M0 equal to 0.
     EXPECT_EQ(cellsWithFlags(0), 100);
@@ -92,11 +127,33 @@
     EXPECT_NE(picture(), before);
 
     blackRect(st(), CellRect{20, 20, 20, 20});
-    trigger("M_FillBlackSea");
+    triggerForNewPicture("M_FillBlackSea");
     EXPECT_EQ(m0(20, 20), flags::kSea);
-    trigger("M_FillAllGrass");
+    triggerForNewPicture("M_FillAllGrass");
     EXPECT_EQ(cellsWithFlags(0), kCellCount);
     expectWrittenThrough();
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MapHelperMenu, ShiftMapMovesEveryCellAndItsPicture) {
+    load();
+    for (const ShiftCommand& command : kShiftCommands) {
+        // The two ends of the accepted range.
+        for (const int distance : {1, 63}) {
+            SCOPED_TRACE(testing::Message() << command.item << " by " << distance);
+            trigger("M_FillAllGrass");
+            // M0 is 0 on all grass, so sea gives it something to move. The two blocks put some sea
+            // on each edge of the map, and a shift by 63 keeps just one edge.
+            fillRect(st(), FillKind::Sea, CellRect{0, 0, 40, 5});
+            fillRect(st(), FillKind::Sea, CellRect{50, 58, 63, 63});
+            const WorkingPlanes before = st().planes;
+            const auto shown = picture();
+            shift(command.item, QString::number(distance));
+            expectMoved(before, command.dx * distance, command.dy * distance);
+            expectWrittenThrough();
+            EXPECT_NE(picture(), shown);
+        }
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -113,22 +170,34 @@
     shift("M_ShiftXMinus", "63");
     EXPECT_EQ(st().planes.M2.at(1, 0), 0);
     shift("M_ShiftYPlus", "1");
+    EXPECT_EQ(st().planes.M2.at(0, 0), 0);
     expectWrittenThrough();
     EXPECT_TRUE(prompt.messages.empty());
 
     const Bytes store = st().mapStore;
+    const auto shown = picture();
     // "0" and "64" fall outside 1 to 63, and "far" is not a number. Each must give the same
-    // warning, one per try.
-    for (const QString& bad : {QString("0"), QString("64"), QString("far")}) {
-        shift("M_ShiftYPlus", bad);
-        EXPECT_EQ(prompt.messages.back(),
-                  (std::pair<std::string, std::string>{"Warning", "Only positive values<64!"}));
-    }
-    EXPECT_EQ(prompt.messages.size(), 3u);
+    // warning, one per try, whichever way the map was to be shifted.
+    for (const ShiftCommand& command : kShiftCommands) {
+        SCOPED_TRACE(command.item);
+        for (const QString& bad : {QString("0"), QString("64"), QString("far")}) {
+            shift(command.item, bad);
+            ASSERT_FALSE(prompt.messages.empty());
+            EXPECT_EQ(prompt.messages.back(),
+                      (std::pair<std::string, std::string>{"Warning", "Only positive values<64!"}));
+            EXPECT_EQ(st().mapStore, store) << bad.toStdString();
+        }
+    }
+    EXPECT_EQ(prompt.messages.size(), 3 * std::size(kShiftCommands));
     // Cancelling after typing a valid 5 must leave the store byte for byte as it was before the
-    // three bad tries.
-    shift("M_ShiftYPlus", "5", false);
-    EXPECT_EQ(st().mapStore, store);
+    // bad tries, without another warning.
+    for (const ShiftCommand& command : kShiftCommands) {
+        SCOPED_TRACE(command.item);
+        shift(command.item, "5", false);
+        EXPECT_EQ(st().mapStore, store);
+    }
+    EXPECT_EQ(prompt.messages.size(), 3 * std::size(kShiftCommands));
+    EXPECT_EQ(picture(), shown);
 }
 
 }  // namespace
